When every style control is in use, pressing Tab in the style group does not follow what the user sees. Focus goes from "Lines" down to "Points", back up to the colour and thickness choosers, and then down again to the point style and size. It should run along the first row from left to right and then along the second. The constructor also describes each chooser in several separate passes, which is how creation order and grid position drifted apart, so set each control up in one place. Names, label texts, grid cells and minimum widths must stay as they are.

The constructor sets the group up in passes. It first creates the two check boxes and the five choosers and gives them object names, then it loops over the choosers to set a minimum width, then it makes the labels, and finally it puts everything into the grid. Facts about one chooser are therefore spread over four places, and nothing ties the order of the first pass to the positions in the last one.

That order matters because Qt appends each new child widget to the focus chain of its window, and Tab walks that chain unless someone calls setTabOrder. The constructor makes no such call in the parts I am working on. Creation order is therefore the Tab order within the group, even though nothing in the code says so.

The present creation order is LinesCheckBox, PointsCheckBox, ColorChooser, LineWidthChooser, PointStyleChooser, PointSizeChooser, ShadingChooser. The grid puts "Lines", colour and thickness in row 0, and "Points", point style and point size in row 1. The two orders disagree on PointsCheckBox, which is created second but is the first control of the second row.

Take a user with focus on "Lines" while all the line and point controls are shown and enabled. With the present code the first Tab goes to row 1, column 0, the second to row 0, column 2, the third to row 0, column 4, and the fourth to row 1, column 2. With the new code the same four presses reach row 0, column 2, then row 0, column 4, then row 1, column 0, then row 1, column 2.

The smallest cure would be a chain of setTabOrder calls at the end of the constructor. I decide against it because it would be one more list of the same controls, to be kept in step with the grid by hand. The disagreement exists precisely because there are already several such lists, and a control added later could easily miss the extra one.

Moving only the creation of PointsCheckBox below LineWidthChooser would also correct the order today. It would leave the cause in place, though: the creation block would still say nothing about rows and columns, and a reader would have no reason to think that its order is deliberate. I prefer that the line which creates a control also states its cell, so that a wrong order is easy to notice.

So I introduce two small helpers in the anonymous namespace. AddCheckBox makes a check box, names it and puts it in column 0 of a row. AddChooser makes a chooser, names it, gives it kChooserWidth as its minimum width, makes its label with the chooser as buddy, and puts label and chooser into two neighbouring cells. The constructor then becomes one call per check box and one per chooser, in reading order.

AddChooser has to be a template, because the members have five different types such as ColorComboBox* and LineWidthComboBox*, and each must be constructed as its own class. It takes the chooser member by reference and returns the label. The chooser type is then deduced from the member, so a call cannot name one class and store into a member of another. The label members are all plain QLabel pointers, so a return value suits them.

The grid now has to exist before the first control. Creating QGridLayout with the group as its parent installs it at once, and grid->parentWidget() then gives the helpers that same group as the parent for what they create. Each widget is therefore a direct child of the group from its construction, as it is now, and lookups by object name keep finding it.

The shading chooser needs some care, because it shares row 1, columns 1 and 2 with the point style. I create it last, under the comment that explains the sharing. That also keeps it last in the focus chain, as it is today. When an inequality shows only colour and shading, Tab goes from the first to the second both before and after, since Qt skips hidden widgets.

Slope fields should not notice the change either. Disabled controls are skipped as well, and if the point controls and check boxes are the ones disabled there, which I still have to confirm in ApplyLayout, what remains is colour followed by thickness in both orders. The visible difference is then confined to the full layout. "Lines" also stays the first control created in the group, so focus still enters the group there.

The geometry has to come out the same. Every label and chooser keeps its row and column: for example, "Thickness" is given column 3, so its chooser lands in column 4, and "Size" does the same one row below. The column stretches on 2 and 4 and the horizontal spacing of 10 stay untouched after the controls are placed. The order in which items enter the grid differs, but their cells and minimum widths do not, so the measured width should not move.

The public pointers keep their names and types, and both dialogs that use the group go on calling Style and ApplyLayout as before. One thing to check is whether either dialog sets its own Tab order across these controls. If one does, its explicit order wins and the new creation order has no effect there, which is harmless. The comment at the top of the source should mention the rule, since creation order now carries meaning on purpose.

A test should build a StyleGroup, show it in the full layout, put focus on LinesCheckBox and send Tab five times, expecting ColorChooser, LineWidthChooser, PointsCheckBox, PointStyleChooser and PointSizeChooser in turn. A second case in the shading layout should go from ColorChooser to ShadingChooser. It is also worth asserting that the seven object names resolve with findChild and that each label's buddy is its chooser, because the helpers now carry those details for every control.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's style group: two check boxes and five choosers in a grid, copied to and from
  * a StyleFields by chooser index. StyleLayoutFor picks a layout from the kind and relation, and
- * ApplyLayout shows, hides or disables controls to match. The constructor measures all three
- * layouts so the box keeps one width. Indices are the item numbering that StyleFieldsOf and
- * StoreFields convert to and from record values.
+ * ApplyLayout shows, hides or disables controls to match. The constructor creates the controls
+ * row by row, so that Tab follows the grid, and measures all three layouts so the box keeps one
+ * width. Indices are the item numbering that StyleFieldsOf and StoreFields convert to and from
+ * record values.
  */
 #include "graph_dialog/style_group.h"
 
@@ -19,6 +20,32 @@
 
 constexpr int kChooserWidth = 80;
 
+// Creates a check box in the first column of a grid row.
+QCheckBox* AddCheckBox(QGridLayout* grid, int row, const char* text, const char* name) {
+    auto* box = new QCheckBox(text, grid->parentWidget());
+    box->setObjectName(name);
+    grid->addWidget(box, row, 0);
+    return box;
+}
+
+// Creates a chooser and its label: the label goes into the given cell, the chooser into the
+// next one on its right. Stores the chooser and returns the label.
+template <typename Chooser>
+QLabel* AddChooser(QGridLayout* grid, int row, int column, const char* text, const char* name,
+                   Chooser*& chooser) {
+    QWidget* parent = grid->parentWidget();
+    chooser = new Chooser(parent);
+    chooser->setObjectName(name);
+    // The choosers show drawings, which need more room than their item texts ask for.
+    chooser->setMinimumWidth(kChooserWidth);
+
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(chooser);
+    grid->addWidget(label, row, column);
+    grid->addWidget(chooser, row, column + 1);
+    return label;
+}
+
 }  // namespace
 
 // Only an equation with relation 1 or 2 gets the shading layout; any other equation, and every
@@ -30,52 +57,21 @@
 }
 
 StyleGroup::StyleGroup(QWidget* parent) : QGroupBox(parent) {
-    LinesCheckBox = new QCheckBox("Lines", this);
-    LinesCheckBox->setObjectName("LinesCheckBox");
-    PointsCheckBox = new QCheckBox("Points", this);
-    PointsCheckBox->setObjectName("PointsCheckBox");
-    ColorChooser = new ColorComboBox(this);
-    ColorChooser->setObjectName("ColorComboBox");
-    LineWidthChooser = new LineWidthComboBox(this);
-    LineWidthChooser->setObjectName("LineWidthComboBox");
-    PointStyleChooser = new PointStyleComboBox(this);
-    PointStyleChooser->setObjectName("PointStyleComboBox");
-    PointSizeChooser = new PointSizeComboBox(this);
-    PointSizeChooser->setObjectName("PointWidthComboBox");
-    ShadingChooser = new ShadingComboBox(this);
-    ShadingChooser->setObjectName("BrushComboBox");
+    // Tab visits the controls in the order of their creation, so they are created as the grid
+    // shows them: row by row, each from left to right.
+    auto* grid = new QGridLayout(this);
+    LinesCheckBox = AddCheckBox(grid, 0, "Lines", "LinesCheckBox");
+    colorLabel_ = AddChooser(grid, 0, 1, "Color", "ColorComboBox", ColorChooser);
+    thicknessLabel_ = AddChooser(grid, 0, 3, "Thickness", "LineWidthComboBox", LineWidthChooser);
 
-    // The choosers show drawings, which need more room than their item texts ask for.
-    for (QWidget* chooser : std::initializer_list<QWidget*>{
-             ColorChooser, LineWidthChooser, PointStyleChooser, PointSizeChooser, ShadingChooser})
-        chooser->setMinimumWidth(kChooserWidth);
-
-    auto label = [this](const char* text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        return l;
-    };
-    colorLabel_ = label("Color", ColorChooser);
-    thicknessLabel_ = label("Thickness", LineWidthChooser);
-    pointStyleLabel_ = label("Style", PointStyleChooser);
-    pointSizeLabel_ = label("Size", PointSizeChooser);
-    shadingLabel_ = label("Style of Shading", ShadingChooser);
+    PointsCheckBox = AddCheckBox(grid, 1, "Points", "PointsCheckBox");
+    pointStyleLabel_ = AddChooser(grid, 1, 1, "Style", "PointStyleComboBox", PointStyleChooser);
+    pointSizeLabel_ = AddChooser(grid, 1, 3, "Size", "PointWidthComboBox", PointSizeChooser);
 
     // The shading chooser shares the cells of the point style: the two are never shown
     // together, and an inequality then shows colour and shading one above the other.
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(LinesCheckBox, 0, 0);
-    grid->addWidget(colorLabel_, 0, 1);
-    grid->addWidget(ColorChooser, 0, 2);
-    grid->addWidget(thicknessLabel_, 0, 3);
-    grid->addWidget(LineWidthChooser, 0, 4);
-    grid->addWidget(PointsCheckBox, 1, 0);
-    grid->addWidget(pointStyleLabel_, 1, 1);
-    grid->addWidget(PointStyleChooser, 1, 2);
-    grid->addWidget(shadingLabel_, 1, 1);
-    grid->addWidget(ShadingChooser, 1, 2);
-    grid->addWidget(pointSizeLabel_, 1, 3);
-    grid->addWidget(PointSizeChooser, 1, 4);
+    shadingLabel_ = AddChooser(grid, 1, 1, "Style of Shading", "BrushComboBox", ShadingChooser);
+
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
     grid->setHorizontalSpacing(10);
